The background autosave code is harder to follow than it needs to be. `AutosaveWriter::run()` locks and unlocks `m_mutex` by hand around each job, so you have to trace the calls to know which statements are protected. The rule for replacing a waiting job is tangled into the queue handling in `enqueue()`, and `runAutosaveJob()` mixes the choice of what to write with filling in the outcome. Please simplify this so that the locked regions and the per-file rules can be read directly. Behaviour must stay the same: write order, error texts, job replacement and notifications.

The awkward part is the loop in `run()`. It takes a `std::unique_lock`, waits on `m_wake`, pops a job, sets `m_running`, unlocks by hand, runs the job, locks the same object again, stores the outcome, clears `m_running` and unlocks a second time. All of that is correct, but one lock object lives through the whole iteration while being held for only parts of it. To know whether `m_beforeJob()` or `runAutosaveJob()` runs under the mutex, a reader has to follow the explicit `unlock()` and `lock()` calls.

That matters because the encode and the write are the slow part of the iteration, and `enqueue()` needs the same mutex. If somebody later moved a statement across one of those calls, the code would still compile, and it would either block the thread that queues jobs or touch shared state without protection. I want each locked region to be a C++ scope, so that the braces show what is protected.

The loop really has two critical sections: taking a job and recording its outcome. I put the first into a lambda, `takeJob`, which waits, returns `std::nullopt` when the queue is empty after the wait, and otherwise moves the front job out, sets `m_running` and returns the job. The loop then becomes `while (const std::optional<AutosaveJob> job = takeJob())`. The second section becomes a small block with a `std::lock_guard` around the `push_back` and the reset of `m_running`. The hook and the write sit between the two with no lock in scope.

A private member function would be the more usual home for `takeJob`, but it would have to be declared in the class, and the header does not need to change for something only `run()` uses. A lambda capturing `this` reaches the same members and stays beside its single caller. I also consider keeping the one `unique_lock` and merely commenting it, but a comment does not stop a statement from drifting to the wrong side of an `unlock()`.

The invariant I must keep is that popping the job and setting `m_running` happen under one hold of the mutex. `drain()` promises to block until every queued job has been written or has failed, so a waiter must never see an empty queue with `m_running` still false while a job is in hand. `takeJob` does both before its lock is released. At the other end, the outcome is stored and `m_running` is cleared in one block, and `m_idle.notify_all()` and `outcomesReady()` still follow after the mutex is released, in that order.

Stopping works as before. The wait ends when `m_stopping` is set or the queue has something in it, and only an empty queue ends the loop. Suppose `m_stopping` is true and two jobs wait: the present loop writes both and returns on its third pass, and the new loop gets two engaged optionals and then an empty one. The destructor's promise to write every queued job therefore holds. The job's lifetime does not change either, because a variable declared in a `while` condition is destroyed at the end of each iteration, just as the present local `job` is. The price is one extra move of an `AutosaveJob` into the optional, which is small beside writing the race.

In `enqueue()`, the question of whether the new job makes the waiting one redundant is buried in a nested `if` with a temporary reference. I move it to a file-local function, `covers(newer, waiting)`, with the same expression: the waiting job has no event file, or its `eventPath` equals the new one. The queue code then says that if there is a last job and the new one covers it, the last one goes. The `!m_queue.empty()` test has to come first in the `&&`, since `back()` on an empty deque is undefined.

Some values confirm the rule. With a waiting job for `a.json` and a new one for `b.json`, the paths differ, so both the present condition and `covers` give false and the queue holds two jobs. If the waiting job has no event path, both give true and only the new job remains. If the waiting job has `a.json` and the new one has no event path, an engaged optional does not equal an empty one, so the waiting job is kept in both forms.

`runAutosaveJob()` gets the same treatment. The choice between the store's refusal and a compact write moves to `writeLocalFile`, and the choice between the not-a-local-file reason and a pretty, sorted write moves to `writeEventFile`. What remains is the sequence: local file first, then the event file if there is one, then `afterWritten` if neither failed. I leave the `if (job.eventPath)` test in place because it also guards `hadEventFile` and `eventUrl`, and I pass the path to the helper so that it does not need to test the optional again.

Take a job whose `eventPath` is present but empty and whose `eventUrl` prints as `qrc:/race.json`. Today `eventError` becomes `Not a local file: qrc:/race.json`, `hadEventFile` is true and `afterWritten` does not run. `writeEventFile` builds the same text from the same two parts, so all three results are the same. If `localRefused` is set, the local file is skipped and the refusal itself becomes `localError`, while the event file is still attempted, again as today.

The store's tests already call `runAutosaveJob()` directly, and no signature changes, so they should need no adjustment. The points worth pinning are the three replacement cases above, with the writer held through `beforeJob`, together with destruction while jobs for two different event files are waiting, where both files must end up on disk. A test that calls `enqueue()` from the main thread while `beforeJob` blocks would also show that the mutex is free during a job. I still have to check which of these the background autosave tests cover already.

@@ -2,6 +2,33 @@
 
 #include "atomicfile.h"
 #include "racejson.h"
+
+namespace {
+
+// Whether `newer` makes `waiting` redundant: a waiting job without an event file, or for the same
+// one, is covered; one for another event file is not.
+bool covers(const AutosaveJob &newer, const AutosaveJob &waiting)
+{
+    return !waiting.eventPath || waiting.eventPath == newer.eventPath;
+}
+
+// Writes the local file unless the store refused it; the reason it was not written, if any.
+std::optional<QString> writeLocalFile(const AutosaveJob &job)
+{
+    if (job.localRefused)
+        return job.localRefused;
+    return writeRaceFile(job.race, JsonLayout::Compact, job.localPath);
+}
+
+// Writes the event file to `path`, the job's event path; the failure's reason, if any.
+std::optional<QString> writeEventFile(const AutosaveJob &job, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Not a local file: ") + job.eventUrl.toString();
+    return writeRaceFile(job.race, JsonLayout::PrettySorted, path);
+}
+
+} // namespace
 
 std::optional<QString> writeRaceFile(const Race &race, JsonLayout layout, const QString &path)
 {
@@ -16,15 +43,11 @@
 {
     AutosaveOutcome outcome;
     // The local file first: it is the copy that must survive whatever happens to the event file.
-    outcome.localError
-        = job.localRefused ? job.localRefused : writeRaceFile(job.race, JsonLayout::Compact, job.localPath);
+    outcome.localError = writeLocalFile(job);
     if (job.eventPath) {
         outcome.hadEventFile = true;
         outcome.eventUrl = job.eventUrl;
-        if (job.eventPath->isEmpty())
-            outcome.eventError = QStringLiteral("Not a local file: ") + job.eventUrl.toString();
-        else
-            outcome.eventError = writeRaceFile(job.race, JsonLayout::PrettySorted, *job.eventPath);
+        outcome.eventError = writeEventFile(job, *job.eventPath);
     }
     if (job.afterWritten && !outcome.localError && !outcome.eventError)
         job.afterWritten();
@@ -54,13 +77,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Only jobs not yet started are in the queue. A waiting job without an event file, or for
-        // the same one, is covered by the new job; one for another event file is kept.
-        if (!m_queue.empty()) {
-            const AutosaveJob &last = m_queue.back();
-            if (!last.eventPath || last.eventPath == job.eventPath)
-                m_queue.pop_back();
-        }
+        // Only jobs not yet started are in the queue, so the last one can still be replaced.
+        if (!m_queue.empty() && covers(job, m_queue.back()))
+            m_queue.pop_back();
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -80,24 +99,27 @@
 
 void AutosaveWriter::run()
 {
-    for (;;) {
+    // Waits for the next job and marks the writer as running; absent when the thread is to end.
+    const auto takeJob = [this]() -> std::optional<AutosaveJob> {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
-            return; // stopping, and nothing left to write
-        const AutosaveJob job = std::move(m_queue.front());
+            return std::nullopt; // stopping, and nothing left to write
+        AutosaveJob job = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
-        lock.unlock();
+        return job;
+    };
 
+    while (const std::optional<AutosaveJob> job = takeJob()) {
         if (m_beforeJob)
             m_beforeJob();
-        AutosaveOutcome outcome = runAutosaveJob(job);
-
-        lock.lock();
-        m_outcomes.push_back(std::move(outcome));
-        m_running = false;
-        lock.unlock();
+        AutosaveOutcome outcome = runAutosaveJob(*job);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_outcomes.push_back(std::move(outcome));
+            m_running = false;
+        }
         m_idle.notify_all();
         emit outcomesReady();
     }
